The microscopy dataset tests leave gaps around the coded entry elements that an earlier edition and today's DICOM define differently. The slide image is verified in each explicit encoding, but the test does not show that its code items keep the value representations the file gives them. Today's file is read only as it was first written, and no test here asks the dictionary directly what each of its two views answers for these elements. Please cover all three, and check that the reader's view is back after the slide and today's files are verified, so that a mix-up between editions shows where it happens.

The tags (0008,0107), (0008,0109) and (0008,010E) have two meanings in this program. The IOD module tables hold an earlier edition's entries for them, while datasets are read and named by today's entries. The dictionary keeps the two apart with a view, `DictionaryView::Reader` or `DictionaryView::ModuleTables`. These tests exist to show that neither meaning leaks into the other, so that boundary is where I want them to be most precise.

In the explicit encoding test, each copy of the slide is selected and verified, and the composite outcome must be the one known warning about the image type. The module loop after it looks for lines with "Error". This shows that the checks found nothing to report, but it does not show that the reader delivered the code items. The error text for these elements speaks of "Type 3 Optional", so an item that lost its modifier would probably verify just as quietly.

I therefore look at the items themselves. `expectCodeItems` walks from the dataset to the item of (0040,07EA), to the item of (0008,2253), and from there to the nested item of (0008,225A). It compares the value representation of the three elements with what the caller expects. `onlyItem` returns null unless the sequence holds exactly one item, so a missing or doubled item fails at the assertion that names it, before anything dereferences it.

Take the light item in a big endian copy. Its (0008,0107) is written as SH, although today's dictionary entry for that tag is DT. Under the present lines, a reader that dropped the element would probably pass, because there would be nothing for the module to object to. Under the new lines `readVR` gives an empty string for an absent element, which is not "SH", and the test fails on that element.

The same helper serves the implicit slide with other arguments. An implicit file carries no value representations, so the elements must come out by today's entries: DT for (0008,0107) and LT for (0008,010E). The expected result for (0008,0109) is the empty string, because that file is made without the element. Today's entry makes it a sequence, and a short text would not parse as one. Passing the three expectations side by side keeps the contrast between the two slides easy to read.

The implicit test already expects "Invalid Value Representation" lines that mention DT and LT, so this may look like a repetition. The difference is where a failure appears. If the reader changes, the new check fails on the list that was read, before any module is verified. If the module check changes, only the expected lines differ. Today both causes would look the same.

Today's file has the opposite gap. The present test reads `today.dcm` once, exactly as it was made, although the program's table of encodings also holds two implicit ones, one with explicit and one with undefined lengths. With undefined lengths the reader has to find the end of the nested resources sequence by its delimiters, so it must know that (0008,0109) is a sequence. That makes it a sharper case for today's entry than the file as made.

I rewrite that test as a loop over the original and one converted copy for each implicit encoding. Every existing check is kept: the DT of (0008,0107), one coding scheme item, SQ for the resources, one resource item and LT for (0008,010E). `readVR` also covers the old null checks, since an absent element gives an empty string and matches none of the expected texts.

I leave explicit copies of today's file out on purpose. For those, the conversion tool chooses the value representations from its own dictionary, and I cannot tell from here that every version of it writes LT for (0008,010E). A failure would then speak about the tool and not about our reader. In the implicit encodings the representation is decided by our dictionary alone, which is what this test is about.

The loop brings a second benefit. Each file is described and verified before the next one is read, and all of them share the dictionary from `iodtest::dictionary()`. If the IOD layer left the module view in place, the second file would be read with the earlier entries: (0008,0109) would be taken as CS, and no resource item would be found. With the present single read, the check at the end looks only at the view and at one keyword.

`expectReadersView` holds those two checks and adds the value representations of (0008,0107) and (0008,0109). I call it after the slide is verified, after each module check on the implicit slide, and after today's file is described and verified. Probably the IOD layer restores the view with a scope object on each of these paths, so I expect them all to pass, but so far only today's file pins it.

The dictionary itself also deserves a direct test here. For each of the three tags, `EachViewKnowsItsOwnEntries` takes the reader's keyword and finds the tag by it, then enters the module view. There the tag must answer with the earlier representation and description, for example "CS" and "Modifier Property Group" for (0008,0109). `CodingSchemeResourcesSequence` must not be found in that view, and `getTag` must leave its output untouched, as its declaration promises.

I do not write the keywords of all the tags as literals in that test. It asks the dictionary for its keyword and looks the tag up again, because the property that matters is that tag and keyword agree within one view. The literal keyword of (0008,0109) stays in `expectReadersView`. The value representations and descriptions are literals, since a description of a slide must print them in exactly that form.

The rest is small. `isImplicit` gives a name to the "+ti" test on the encoding options, because one test now skips the implicit encodings and another skips the explicit ones. The item helpers release the array from `getSequenceItems` at once and return only the item pointer. That is safe because the item lists stay the property of the sequence, which lives as long as the selected file. I also include the dictionary header directly, since the tests now use its view types in more than a single comparison.

@@ -3,7 +3,8 @@
 // modules verifies and describes each member by its entry; the coded entry
 // elements that today's DICOM gives to other elements are checked as the
 // module tables define them, while a file of today's DICOM still reads them as
-// today's elements (its sequence a sequence).
+// today's elements (its sequence a sequence) in every implicit encoding, and the
+// dictionary answers for either edition in the view made for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "dicom/attributes/dictionary.h"
 #include "dicom/iod/sequenceitems.h"
 #include "dicom/iod/test_composite.h"
 #include "dicom/iod/test_datasets.h"
@@ -52,6 +54,48 @@
     return out;
 }
 
+bool isImplicit(const iodtest::Encoding& e) { return std::string(e.options).find("+ti") != std::string::npos; }
+
+// The item of a sequence that holds exactly one, else null; it stays the
+// sequence's.
+AttributeList* onlyItem(const AttributeList& list, Tag tag) {
+    AttributeList** items = nullptr;
+    const int count = getSequenceItems(list[tag], &items);
+    AttributeList* item = count == 1 ? items[0] : nullptr;
+    delete[] items;
+    return item;
+}
+
+// The value representation an element was read with; empty when it is absent.
+std::string readVR(const AttributeList& list, Tag tag) {
+    const Attribute* a = list[tag];
+    return a ? a->getVR() : "";
+}
+
+// The slide's code items hold the elements of the earlier edition with these
+// value representations (empty for an element the file leaves out).
+void expectCodeItems(const AttributeList& list, const char* modifierVR, const char* groupVR, const char* propertyVR) {
+    const AttributeList* light = onlyItem(list, Tag(0x0040, 0x07EA));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(readVR(*light, Tag(0x0008, 0x0107)), modifierVR);
+    EXPECT_EQ(readVR(*light, Tag(0x0008, 0x0109)), groupVR);
+    const AttributeList* portal = onlyItem(list, Tag(0x0008, 0x2253));
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(readVR(*portal, Tag(0x0008, 0x0107)), modifierVR);
+    const AttributeList* property = onlyItem(*portal, Tag(0x0008, 0x225A));
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(readVR(*property, Tag(0x0008, 0x010E)), propertyVR);
+}
+
+// The tests' dictionary answers with today's entries.
+void expectReadersView() {
+    const ElementDictionary& dict = iodtest::dictionary();
+    EXPECT_EQ(dict.getView(), DictionaryView::Reader);
+    EXPECT_STREQ(dict.getValueRepresentation(Tag(0x0008, 0x0107)), "DT");
+    EXPECT_STREQ(dict.getValueRepresentation(Tag(0x0008, 0x0109)), "SQ");
+    EXPECT_STREQ(dict.getKeyword(Tag(0x0008, 0x0109)), "CodingSchemeResourcesSequence");
+}
+
 // A slide image of the earlier edition selects the VL image class; its slide,
 // magnification and illumination modules, code items with the modifier
 // elements included, verify without a line in every explicit encoding.
@@ -59,7 +103,7 @@
     ASSERT_TRUE(made);
     const std::string original = dir + "/slide.dcm";
     for (const iodtest::Encoding& e : iodtest::kEncodings) {
-        if (std::string(e.options).find("+ti") != std::string::npos) continue;
+        if (isImplicit(e)) continue;
         SCOPED_TRACE(e.name);
         const std::string copy = dir + "/slide-variant.dcm";
         ASSERT_TRUE(iodtest::convert(original, copy, e.options));
@@ -71,6 +115,8 @@
             // The VL image type table has no terms (every value draws a warning).
             EXPECT_EQ(o.lines, Lines{"Warning - Unrecognized defined term <SM> for attribute <Image Type>"});
             EXPECT_TRUE(o.result);
+            expectCodeItems(*s.file.list, "SH", "CS", "SH");
+            expectReadersView();
             for (const char* module : {"Slide", "Magnification", "Illumination", "AnatomicFrameOfReference"}) {
                 SCOPED_TRACE(module);
                 const iodtest::Outcome m = iodtest::moduleRegistry().at(module).verify(s.file.list.get(), true);
@@ -126,6 +172,42 @@
     EXPECT_EQ(text.find(" ? "), std::string::npos);
 }
 
+// The module view gives the earlier edition's entries and does not know the
+// reader's keywords of their tags; the reader's view is back after it.
+TEST_F(MicroscopyDatasets, EachViewKnowsItsOwnEntries) {
+    const struct {
+        Uint32 tag;
+        const char* vr;
+        const char* description;
+    } entries[] = {
+        {0x00080107, "SH", "Referenced Code Sequence Modifier"},
+        {0x00080109, "CS", "Modifier Property Group"},
+        {0x0008010E, "SH", "Modifier Property"},
+    };
+    ElementDictionary& dict = iodtest::dictionary();
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.description);
+        const Tag tag(e.tag);
+        const char* const today = dict.getKeyword(tag);
+        ASSERT_NE(today, nullptr);
+        Tag found;
+        EXPECT_TRUE(dict.getTag(today, found));
+        EXPECT_EQ(found.value(), e.tag);
+        {
+            DictionaryViewScope scope(dict, DictionaryView::ModuleTables);
+            EXPECT_STREQ(dict.getValueRepresentation(tag), e.vr);
+            EXPECT_STREQ(dict.getDescription(tag), e.description);
+            found = Tag();
+            EXPECT_FALSE(dict.getTag(today, found));
+            EXPECT_EQ(found.value(), Tag().value());
+            ASSERT_NE(dict.getKeyword(tag), nullptr);
+            EXPECT_TRUE(dict.getTag(dict.getKeyword(tag), found));
+            EXPECT_EQ(found.value(), e.tag);
+        }
+        expectReadersView();
+    }
+}
+
 // Read in implicit VR, the coded entry elements take today's entries, as any
 // implicit file must: the module checks then report the earlier edition's
 // representations, and nothing else changes.
@@ -133,6 +215,7 @@
     ASSERT_TRUE(made);
     Selected s = select(dir + "/slide-implicit.dcm");
     ASSERT_NE(s.iod, nullptr);
+    expectCodeItems(*s.file.list, "DT", "", "LT");
     auto badVR = [](const char* vr, const char* required, const char* element, const char* module) {
         const std::string tail = std::string(" Element=<") + element + "> Module=<" + module + ">";
         return Lines{std::string("Error - Invalid Value Representation ") + vr + " (" + required + " Required)" + tail,
@@ -158,36 +241,40 @@
         const iodtest::Outcome o = iodtest::moduleRegistry().at(c.module).verify(s.file.list.get(), false);
         EXPECT_EQ(o.lines, c.lines);
         EXPECT_EQ(o.result, c.lines.empty());
+        expectReadersView();
     }
 }
 
 // A file of today's DICOM reads its coding scheme resources as a sequence
 // with its item, and its URL and local version by today's entries; the
 // dictionary the reader used is back in the reader's view after the IOD
-// layer described and verified the file.
+// layer described and verified the file, so that the file's copies in every
+// implicit encoding, read one after the other, give the same.
 TEST_F(MicroscopyDatasets, TodaysFileReadsItsSequence) {
     ASSERT_TRUE(made);
-    Selected s = select(dir + "/today.dcm");
-    ASSERT_NE(s.iod, nullptr);
-    AttributeList& list = *s.file.list;
-    ASSERT_NE(list[Tag(0x0008, 0x0107)], nullptr);
-    EXPECT_STREQ(list[Tag(0x0008, 0x0107)]->getVR(), "DT");
-    AttributeList** schemes = nullptr;
-    ASSERT_EQ(getSequenceItems(list[Tag(0x0008, 0x0110)], &schemes), 1);
-    Attribute* resources = (*schemes[0])[Tag(0x0008, 0x0109)];
-    ASSERT_NE(resources, nullptr);
-    EXPECT_STREQ(resources->getVR(), "SQ");
-    AttributeList** items = nullptr;
-    ASSERT_EQ(getSequenceItems(resources, &items), 1);
-    ASSERT_NE((*items[0])[Tag(0x0008, 0x010E)], nullptr);
-    EXPECT_STREQ((*items[0])[Tag(0x0008, 0x010E)]->getVR(), "LT");
-    delete[] items;
-    delete[] schemes;
-    describe(s);
-    verify(s);
-    ElementDictionary& dict = iodtest::dictionary();
-    EXPECT_EQ(dict.getView(), DictionaryView::Reader);
-    EXPECT_STREQ(dict.getKeyword(Tag(0x0008, 0x0109)), "CodingSchemeResourcesSequence");
+    std::vector<std::string> paths{dir + "/today.dcm"};
+    for (const iodtest::Encoding& e : iodtest::kEncodings) {
+        if (!isImplicit(e)) continue;
+        const std::string copy = dir + "/today-variant" + std::to_string(paths.size()) + ".dcm";
+        ASSERT_TRUE(iodtest::convert(paths[0], copy, e.options)) << e.name;
+        paths.push_back(copy);
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Selected s = select(path);
+        ASSERT_NE(s.iod, nullptr);
+        const AttributeList& list = *s.file.list;
+        EXPECT_EQ(readVR(list, Tag(0x0008, 0x0107)), "DT");
+        const AttributeList* scheme = onlyItem(list, Tag(0x0008, 0x0110));
+        ASSERT_NE(scheme, nullptr);
+        EXPECT_EQ(readVR(*scheme, Tag(0x0008, 0x0109)), "SQ");
+        const AttributeList* resource = onlyItem(*scheme, Tag(0x0008, 0x0109));
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(readVR(*resource, Tag(0x0008, 0x010E)), "LT");
+        describe(s);
+        verify(s);
+        expectReadersView();
+    }
 }
 
 }  // namespace
